Signing out on one computer ends every backend session the user has, so their other devices are signed out too and each needs a new sign-in. Someone who is only leaving one machine has no way to avoid that. Please add a stored setting, `tessarwind.signOutThisDeviceOnly`, a boolean in the user defaults store. When it is true, signing out ends only this device's session. The confirmation shown while sessions are running should then also say that the other devices stay signed in. When the setting is missing, false or unreadable, sign-out and its texts stay as they are today.

The need comes from one fixed argument. `finishSignOut` calls the client's `signOut` with `BackendClient::SignOutScope::Global`, and nothing the user can set influences that choice. `Global` covers every session of the user, so leaving one shared or borrowed computer also signs out the user's own machines. The backend client already offers a `Local` scope, documented as this session only, so the protocol side is there. What is missing is a way to ask for it.

I want a stored flag rather than an extra parameter on `signOut`. A parameter would have to be declared in the class header and supplied by each caller, and the preference describes the device rather than a single click. The storage service already has a suitable reader: `loadFlag` answers nothing for a missing key, and for a value of another kind it moves the value aside and stores the fallback it is given. With `false` as that fallback, a damaged setting leads back to the present behaviour. I keep the key next to the code that reads it, because nothing else needs it yet. If a settings screen is added later, the key can move in with the other storage keys.

A small helper, `signOutScope`, turns the flag into a scope. It returns `Local` only when the flag reads as true and `Global` otherwise. The third scope, `Others`, keeps this session and ends the rest, which is the opposite of signing out here, so a boolean is enough and I do not expose the whole enum as a setting.

The confirmation needs attention as well. Its texts say that signing out will "end all active sessions" or "end all sessions", meaning the running blocking sessions. A user who has chosen to sign out on this device only could easily read that as a contradiction. I therefore pass both texts through `signOutWarning`, which appends one sentence for the `Local` scope and returns the text untouched otherwise. Both variants need it, since `endingAlert` receives one text that mentions the stake and one that does not. The "Sign Out Anyway" button keeps its title, because the answer is compared with that exact string.

Take a store where the flag is true while a session without a stake is running. Today the alert presumably shows "Signing out will end all active sessions and unblock all sites." and the client is then asked for `Global`. With the flag honoured, the same text ends with " Your other devices stay signed in." and the client is asked for `Local`. With no flag stored, `loadFlag` answers nothing, `value_or(false)` gives false, and both the text and the `Global` scope are what they are now. If the key holds a piece of text such as "yes", `loadFlag` returns the fallback `false`, so the result is `Global` again.

The flag is read once for the alert and once more in `finishSignOut`. `finishSignOut` takes no arguments and runs only after the bounded wait, so carrying the first reading across would need a new member or a changed signature. If the setting changes during that short wait, the later reading decides. I accept that, because the reading that matters is the one made when the request goes out. It also happens before the local reset, which follows only once the client's `signOut` has been called, so whatever the reset clears cannot affect the choice.

Error handling needs no change. A failed backend sign-out is still only logged whichever scope was sent, since the continuation does not look at the scope. The comment at the top of the file does need to change: it says that sign-out "signs out globally", which is no longer always true, so it should describe both outcomes and name the flag.

A test should sign out with the flag missing, false and true, and check the scope in the request that reaches a fake backend. It should also store a value of the wrong kind and expect the global scope. For the confirmation, it should compare both texts with the flag set and unset, with and without a stake on the running session, so that the default wording stays pinned exactly.

@@ -5,8 +5,9 @@
  * those steps through a queued connection and also start a blocklist synchronisation. At launch a
  * stored session is checked: a valid one starts the synchronisation, an invalid one clears local
  * state. Sign-out ends due and confirmed running sessions, waits at most kSignOutWaitMs for
- * journal runs and remote statistics writes, then signs out globally and resets the account,
- * stakes and blocklists.
+ * journal runs and remote statistics writes, then signs out and resets the account, stakes and
+ * blocklists. The backend ends every session of the user, or only this device's when the stored
+ * flag tessarwind.signOutThisDeviceOnly is true.
  */
 #include "app/Authentication.h"
 
@@ -26,6 +27,30 @@
 #include "services/SupabaseService.h"
 
 using Keys = StorageService::Keys;
+
+namespace {
+
+// A truth value in the user defaults store: when true, signing out here leaves the user's other
+// devices signed in. It is a choice of this device, not of the account.
+const QString kSignOutThisDeviceOnly = QStringLiteral("tessarwind.signOutThisDeviceOnly");
+
+// Which of the user's backend sessions a sign-out ends: all of them, unless the flag asks for
+// this device's only. A flag that cannot be read counts as false.
+BackendClient::SignOutScope signOutScope(const StorageService &storage)
+{
+    const bool thisDeviceOnly = storage.loadFlag(kSignOutThisDeviceOnly, false).value_or(false);
+    return thisDeviceOnly ? BackendClient::SignOutScope::Local : BackendClient::SignOutScope::Global;
+}
+
+// The text of the sign-out alert, which also says so when the other devices are left alone.
+QString signOutWarning(const QString &text, BackendClient::SignOutScope scope)
+{
+    if (scope != BackendClient::SignOutScope::Local)
+        return text;
+    return text + QStringLiteral(" Your other devices stay signed in.");
+}
+
+} // namespace
 
 Authentication::Authentication(const AppServices &services, AccountProfile &account, StakeBook &stakes,
     StakeJournal &journal, BlocklistSync &blocklists, SessionEnds &ends, QObject *parent)
@@ -156,9 +181,15 @@
     // Taken after endDueSessions, so sessions that just ended do not raise the alert.
     const RunningSessions running = RunningSessions::of(m_services.sessions);
     if (!running.isEmpty()) {
+        // The sessions named here are the blocking sessions, not the sign-ins of other devices.
+        const BackendClient::SignOutScope scope = signOutScope(m_services.storage);
         const Alert alert = running.endingAlert(
-            QStringLiteral("Signing out will end all active sessions and unblock all sites."),
-            QStringLiteral("Signing out will forfeit your stake, end all sessions, and unblock all sites."),
+            signOutWarning(
+                QStringLiteral("Signing out will end all active sessions and unblock all sites."), scope),
+            signOutWarning(
+                QStringLiteral(
+                    "Signing out will forfeit your stake, end all sessions, and unblock all sites."),
+                scope),
             QStringLiteral("Sign Out Anyway"), &m_stakes);
         // Any answer other than the confirm button leaves everything running and returns false.
         if (m_services.alerts.run(alert) != QLatin1String("Sign Out Anyway"))
@@ -183,7 +214,8 @@
 void Authentication::finishSignOut()
 {
     client()
-        .signOut(BackendClient::SignOutScope::Global)
+        // Read when the request goes out, before the local reset.
+        .signOut(signOutScope(m_services.storage))
         .then(this, [this](const Result<Nothing, BackendError> &result) {
             // A failed backend sign-out is only logged; the local reset still follows.
             if (!result)
